When the log copy benchmark finds that the copy differs from its source, it says only that they differ, and the files are not kept. The output should also show where the two diverge and how long each is, so that a failed run can be diagnosed.

same_content reads both files whole into temporary strings, compares them and returns one bool. When the result is false, the contents and everything known about the mismatch are dropped. The files do not help later either, because each side of the benchmark starts from no files at all. A failure therefore says that the copy is wrong but not how. A copy that stops short, a copy with bytes appended twice and a copy with wrong bytes in the middle point to different faults in the refresh.

Both contents are already in memory at the moment of the comparison, so that is the cheapest place to describe the mismatch. I keep the two strings in named variables, and on inequality I use std::mismatch to count the leading bytes that agree, then print that count with both lengths. Keeping the differing files would also preserve the evidence, but it would leave large logs in a temporary directory. Passing the figures back to the caller would widen interfaces for something that only matters on failure. Since the message names the source and the copy, the parameters a and b become source and copy, in the order in which the call probably passes them already.

Take a source holding "abcdef" and a copy holding "abc". Today the function returns false and prints nothing. With the change it still returns false, but first prints that they differ after 3 equal bytes, with a source of 6 bytes and a copy of 3 bytes. If the copy held "abcdefdef" instead, the line would give 6 equal bytes, 6 bytes and 9 bytes, which shows surplus data at the end.

The files can differ in length, so std::mismatch needs its overload with both end iterators; the three-iterator form could read past the end of a shorter copy. A file that cannot be opened still reads as empty and is reported with 0 bytes. If a log repeats one identical line, a line lost in the middle looks like a copy that ends early, so the count marks the first visible difference and not always the place of the fault. Equal files print nothing and still return true. A check should pin down the shorter, the longer and the same-length case.

@@ -4,10 +4,12 @@
 //
 // Measures the own CPU time of one refresh after one appended log line, for a 100 KB log (the
 // baseline) and a 50 MB log, in interleaved pairs, and prints the median of the pair ratios.
-// It also checks that the copy equals the source afterwards.
+// It also checks that the copy equals the source afterwards, and prints where the two part when
+// it does not.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +38,18 @@
     out << LINE;
 }
 
-bool same_content(const std::string& a, const std::string& b) {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(fa), {}) ==
-           std::string(std::istreambuf_iterator<char>(fb), {});
+// Whether the copy equals its source. When it does not, prints how many leading bytes agree and
+// both lengths, which tell a copy that stopped short from one with surplus or wrong bytes; the
+// files themselves are not kept.
+bool same_content(const std::string& source, const std::string& copy) {
+    std::ifstream source_file(source, std::ios::binary), copy_file(copy, std::ios::binary);
+    const std::string wanted(std::istreambuf_iterator<char>(source_file), {});
+    const std::string found(std::istreambuf_iterator<char>(copy_file), {});
+    if (wanted == found) return true;
+    auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    std::printf("copy differs from source after %zu equal bytes (source %zu bytes, copy %zu)\n",
+                static_cast<size_t>(parting.first - wanted.begin()), wanted.size(), found.size());
+    return false;
 }
 
 // Each side starts from no files at all, so neither inherits the other's blocks and pages.
